A local post office forwards `Subscribe` and `Report` to the store's own post office and keeps no record of the jobs they return. If it is destroyed while such a job is still running, the store is closed underneath that job without anyone asking it to stop. Destroying the post office should first ask the jobs started through `Subscribe` and `Report` that still exist to stop, while the store is still open. A handler may then be told during the destruction. The results of both calls stay as they are, and a post office in long use must not accumulate finished jobs.

`ScopedPostOffice` passes `Subscribe` and `Report` straight to `office_` and returns whatever job comes back. After that it knows nothing about the job. On destruction the members go in reverse order, so `office_` is destroyed first and the store in `core_` closes behind it. Neither step involves the jobs that were started here, so a job that is still running is never asked to stop.

The contract of `PostOffice` says that it must outlive its jobs, so a careful owner waits before destroying it. An early exit or an exception in the owner can easily break that rule, and this class is the one place where both calls pass and where the moment before closing is known. `Async::Job` already offers what is needed: `Cancel` may be called from any thread, at any moment and any number of times, and it must not throw. Calling it from a destructor is therefore legitimate, and calling it on a job that has already ended is harmless.

I want to remember the jobs as `std::weak_ptr`. A strong reference would keep every finished job alive until the post office goes, which changes lifetimes that callers may observe. With weak references, a job that has been released everywhere simply expires. The expired entries have to be dropped at some point, and doing that whenever a new job is recorded is enough: the list then holds only jobs that still exist plus those released since the last start.

Recording must not introduce a failure after the work has begun. If storing the entry ran out of memory once `office_->Report` had returned, the caller would get an exception although the job is running and its handler will still be told. So I allocate a one-element `std::list` before starting the work and splice that node into the list afterwards, which allocates nothing. A failed allocation then surfaces before anything has started. This is the reason for a list and not a vector, whose reserved space another thread could use up in the meantime.

The post office may be called from any thread, so the list needs a mutex. That mutex must not be held while foreign code runs. Both operations may tell the handler before they return, and that handler may well start another report; `Cancel` may tell the handler from inside the call as well. The work is therefore started outside the lock, and the destructor swaps the list into a local one under the lock before it cancels anything.

For the moment of cancelling I rely on the order of members, as the class already does. A small `StartedJobs` member declared after `office_` is destroyed before it, so a cancelled job still finds both the post office and the open store. I don't wait for the jobs to end. If the post office is destroyed from inside a handler, waiting there could block the very thread that has to finish the job. Cancelling remains a request, and the owner's duty to let the jobs end first still holds. Jobs from `Subscription::Read` do not pass through these two methods, so they stay the reader's own concern.

Take one `Report` whose job is unfinished when the post office is destroyed. At present `Cancel` is called 0 times and the store closes; afterwards it is called once, before `office_` is destroyed. Now take three reports in a row where the first two jobs are released before the third starts. Recording the third removes the two expired entries, so 1 entry is left and at most one job is cancelled. A null job means that nothing is left to cancel, so it is returned as it is and not recorded.

A test should pin down that the same job pointer comes back from both methods, that a held job sees exactly one `Cancel` before the store closes, and that a null job passes through. It should also cover a handler that starts a second report from inside the first one, because that would deadlock if the lock were held during the start. One effect deserves attention: a finished job that a caller still holds also receives a `Cancel`, which the contract of `Job` allows. The comment at the top describes the destruction order, so it has to mention the new first step.

@@ -2,11 +2,14 @@
  * Builds a post office over a store opened in this process. ScopedPostOffice creates an in-memory
  * unit factory and opens the core through DML_Create, with a customizer that leaves the store
  * unchanged and returns the connection string. It then gets the dispatcher's post office and
- * forwards Subscribe and Report to it. The order of the members makes destruction go backwards:
- * post office, then store, then customizer and factory.
+ * forwards Subscribe and Report to it, remembering the jobs they start. The order of the members
+ * makes destruction go backwards: the jobs left are asked to stop, then go post office, store,
+ * customizer and factory.
  */
 #include "enterprise/common/dml/local_post_office.h"
 
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "core/common/error.h"
@@ -76,6 +79,42 @@
   CoreDispatcher* dispatcher_ = nullptr;
 };
 
+// Remembers started jobs without keeping them alive. Asks those that are left to stop when it is
+// destroyed, but does not wait for their end. Threads: any may start jobs.
+class StartedJobs final : public Common::NonCopyable {
+ public:
+  ~StartedJobs() {
+    std::list<std::weak_ptr<Async::Job>> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(jobs_);
+    }
+    // Not under the lock: Cancel may tell the job's handler inside the call.
+    for (const std::weak_ptr<Async::Job>& entry : left) {
+      if (const std::shared_ptr<Async::Job> job = entry.lock()) job->Cancel();
+    }
+  }
+
+  // Calls `function`, which starts work, and returns its job.
+  template <class Function>
+  std::shared_ptr<Async::Job> Start(Function function) {
+    // Allocated before the work starts: once it runs, a lack of memory must not throw.
+    std::list<std::weak_ptr<Async::Job>> entry(1);
+    // Not under the lock: the handler may be told in here and start further work.
+    std::shared_ptr<Async::Job> job = function();
+    if (job == nullptr) return job;  // there is nothing to cancel
+    entry.front() = job;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.remove_if([](const std::weak_ptr<Async::Job>& old) { return old.expired(); });
+    jobs_.splice(jobs_.end(), entry);
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::weak_ptr<Async::Job>> jobs_;
+};
+
 class ScopedPostOffice final : public PostOffice {
  public:
   explicit ScopedPostOffice(const Common::String& connection_string)
@@ -94,12 +133,16 @@
                                         std::shared_ptr<ReportReader> reader,
                                         std::unique_ptr<Subscription>& subscription,
                                         Async::ActionHandler& handler) override {
-    return office_->Subscribe(entry_point, spec, std::move(reader), subscription, handler);
+    return jobs_.Start([&] {
+      return office_->Subscribe(entry_point, spec, std::move(reader), subscription, handler);
+    });
   }
   std::shared_ptr<Async::Job> Report(const Core::EntryPoint& entry_point, const ViewSpec& spec,
                                      std::shared_ptr<ReportReader> reader,
                                      Async::ActionHandler& handler) override {
-    return office_->Report(entry_point, spec, std::move(reader), handler);
+    return jobs_.Start([&] {
+      return office_->Report(entry_point, spec, std::move(reader), handler);
+    });
   }
 
  private:
@@ -108,6 +151,8 @@
   const std::unique_ptr<Por::Construction::UnitFactory> factory_;
   ScopedCoreDispatcherImpl core_;
   std::unique_ptr<PostOffice> office_;
+  // Goes first of all: a job that is asked to stop still finds its office and an open store.
+  StartedJobs jobs_;
 };
 
 }  // namespace
